On a wheel with a wide range, getting far is slow. An arrow key press turns three frames, which is one step, and a drag turns one frame per unit moved. Holding Shift or Ctrl makes no difference to either.

Let the modifiers speed this up. Shift with an arrow key should move Value ten steps, stopping at Min or Max if that comes first; from the end itself it should act like a plain press. Ctrl with an arrow key should go to Min or Max and stay there. Shift while dragging should turn one step per unit moved. Turning without these modifiers must stay as it is.

Both handlers already receive the shift state, but each leaves the parameter unnamed and ignores it. onKeyDown sets m_spinDelta to plus or minus kKeyFrames, which is 3, and onMouseMove rounds the distance moved to a whole number of frames. A user with Shift or Ctrl down therefore gets the same turn as a user without. The main bar sets the wheel's Max from a row count, so the range can be much wider than one step per key press handles comfortably.

Take Min 1, Max 100 and Value 1 on a horizontal wheel. Today Right gives a delta of 3 and Value 2, whatever modifier is held. With the new lines Shift and Right give 10 steps, a delta of 30 and Value 11. Ctrl and Right have 99 steps of room, so the delta is 297 and Value ends at 100. Plain Right still gives a delta of 3.

The arithmetic rests on Value moving once every three frames. Any run of three consecutive frames contains exactly one step frame, so a multiple of three frames crosses a fixed number of steps even when an earlier drag left the face between steps. That is why I count key turns in steps and multiply by kKeyFrames at the end, instead of choosing a round number of frames.

A bare multiplier would be simpler, but it behaves badly near the ends. With SpinOver on, the value wraps round to the other end, so ten steps forward from 95 with Max 100 would run past 100 and land among the low values. A user taking large strides probably wants to reach the end first. keySteps therefore limits the Shift turn to the room left: from 95 it returns 5, the delta is 15 and Value stops at 100.

At the end itself there is no room, and the two modifiers differ on purpose. Shift returns a single step, so the press does what a plain press does there, and SpinOver still decides whether the value wraps. Ctrl returns 0, because its meaning is to go to the end, and being there already satisfies it. This also matters when the key auto-repeats: a held Ctrl and Right rests at Max, where a forced minimum of one step would make it wrap and run through the range again. A delta of zero should leave spin() with nothing to do, which is worth confirming there. If both modifiers are down, Ctrl is tested first and wins.

Value can also lie outside the range, because the stored properties are taken without the checks of the property writes. The room computed from such a value is negative in one direction and too large in the other, and a long turn could wrap on its first step and then keep going. keySteps returns 1 in that case for any modifier, so these presses keep the delta they have today. The same test covers a stored Min above Max, since no value can then be in range.

I considered sending the Ctrl case through setValue, which also turns through every value on the way. However, setValue is the property write, with its own refusals and its own notice to the host, while a key press is meant to set m_spinDelta and call spin(). Keeping to that path means the modifiers change only how far the wheel turns. Change is still raised at every step, so Ctrl on a wide range raises it many times, just as writing a distant Value does. The step count is fixed when the key goes down, so a Change handler that moves Value during the turn can still make it finish elsewhere.

For the drag, Shift multiplies the distance by kFramesPerStep before rounding. Multiplying afterwards would discard the fraction first and then enlarge the error. A move of 2.5 units turns 2 frames today and still does without Shift; with Shift it is 7.5 frames, which rounds half to even and turns 8. A move of 12 units goes from 12 frames to 36, or twelve steps. I do not stop the drag at the ends, because a plain drag has no such limit and the hand controls the distance directly. Ctrl has no role in a drag.

The pressed look of the buttons needs no change, and the key code is still passed on untouched. The comment on kKeyFrames does need changing, since it says that one key press turns three frames, which now holds only for a single step. The opening comment should mention the modifiers too.

Tests should pin Shift and Ctrl in both directions and both orientations, and a Shift turn cut short near Max. They should also cover both modifiers at an end with SpinOver on, where Shift wraps and Ctrl stays. One case should load a Value above Max and check that a modified press matches a plain one. For dragging, a move with Shift should produce three times the frames of the same whole-unit move without it.

@@ -1,7 +1,8 @@
 /*
  * A thumbwheel control: a ribbed face in a slot, horizontal or vertical, with an optional arrow
  * button at each end, turned by dragging the face, pressing an arrow (with a repeat timer) or
- * pressing the arrow keys. Every input sets m_spinDelta to a signed frame count and calls spin(),
+ * pressing the arrow keys. Shift makes a drag or an arrow key turn further, and Ctrl makes an arrow
+ * key turn to Min or Max. Every input sets m_spinDelta to a signed frame count and calls spin(),
  * which steps the face picture one frame at a time and moves Value one step every third frame,
  * raising change and spinLess or spinMore each time. drawAll() paints the whole face and
  * drawFrame() only the turning part. resize() reloads the pictures and masks and repaints, and the
@@ -47,13 +48,39 @@
 // Starting on a step frame, a vertical arrow tick crosses exactly one step, while a horizontal one
 // crosses seven (frames 3, 6, … 21 of its 23).
 constexpr std::int64_t kVerticalArrowFrames = 3;
-// Like a vertical arrow, one key press turns three frames, which is one step from a step frame.
+// Like a vertical arrow, a key press turns three frames for each step it takes. Three frames in a
+// row always hold exactly one step frame, so this is one step from any frame.
 constexpr std::int64_t kKeyFrames = 3;
+// Steps an arrow key press takes with Shift held, when the end of the range is not nearer.
+constexpr std::int64_t kCoarseKeySteps = 10;
 
 // Stored property names and defaults.
 constexpr int kDefaultMax = 100;
 constexpr int kDefaultMin = 1;
 constexpr int kDefaultValue = 1;
+
+// The steps one arrow key press takes from `value` in `direction` (-1 or 1): one without a modifier,
+// up to kCoarseKeySteps with Shift, and all the way to Min or Max with Ctrl, which wins over Shift.
+std::int64_t keySteps(int shift, int direction, std::int64_t value, std::int64_t min, std::int64_t max) {
+    // A stored Value may lie outside Min..Max. It takes a single step with any modifier, because a
+    // longer turn could wrap at its first step and then run on through the range.
+    if (value < min || value > max) {
+        return 1;
+    }
+    const std::int64_t room = direction < 0 ? value - min : max - value;
+    if ((shift & tk::kCtrlMask) != 0) {
+        // None at the end itself, so a held key rests there instead of wrapping.
+        return room;
+    }
+    if ((shift & tk::kShiftMask) != 0) {
+        // At the end itself Shift acts like a plain press, and SpinOver decides what happens.
+        if (room == 0) {
+            return 1;
+        }
+        return room < kCoarseKeySteps ? room : kCoarseKeySteps;
+    }
+    return 1;
+}
 
 // Fills a surface with `shade` and paints the mask picture over it with the painter's default
 // composition, so the shade stays wherever the mask picture is transparent.
@@ -365,13 +392,16 @@
     press(x, y);
 }
 
-void Wheel::onMouseMove(int, int, float x, float y) {
+void Wheel::onMouseMove(int, int shift, float x, float y) {
     if (!m_dragging) {
         return;
     }
-    // One frame per unit moved along the wheel's axis, rounded half to even: a move of 2.5 turns 2
-    // frames and 3.5 turns 4.
-    m_spinDelta = tk::roundHalfEven(vertical() ? double(y) - m_lastY : double(x) - m_lastX);
+    // One frame per unit moved along the wheel's axis, or one whole step with Shift held, rounded
+    // half to even: a move of 2.5 turns 2 frames and 3.5 turns 4, while 2.5 with Shift makes 7.5
+    // frames and turns 8.
+    const double moved = vertical() ? double(y) - m_lastY : double(x) - m_lastX;
+    const int framesPerUnit = (shift & tk::kShiftMask) != 0 ? kFramesPerStep : 1;
+    m_spinDelta = tk::roundHalfEven(moved * framesPerUnit);
     spin();
     m_lastX = x;
     m_lastY = y;
@@ -382,7 +412,7 @@
     releaseArrow();
 }
 
-void Wheel::onKeyDown(int& keyCode, int) {
+void Wheel::onKeyDown(int& keyCode, int shift) {
     Arrow arrow;
     // Only the two arrow keys of the current orientation turn the wheel, and the key code is
     // passed on unchanged.
@@ -401,7 +431,9 @@
     if (m_showButtons) {
         setArrowPressed(arrow, true);
     }
-    m_spinDelta = (arrow == Arrow::Left || arrow == Arrow::Up) ? -kKeyFrames : kKeyFrames;
+    // Left and Up turn backward, Right and Down forward; Shift and Ctrl only change how far.
+    const int direction = (arrow == Arrow::Left || arrow == Arrow::Up) ? -1 : 1;
+    m_spinDelta = direction * keySteps(shift, direction, m_value, m_min, m_max) * kKeyFrames;
     spin();
 }
 
